The fuzz target for tracking server requests judges one request per input and always starts from an interval of 10. The protocol keeps its interval between requests, so a refused request that wrongly resets an interval set earlier would go unnoticed. The exact answer text is also compared only for an accepted set-interval command. Let one input carry a short series of requests that share the interval, with a refused framed request leaving whatever interval is in force, and hold the answer of every framed request to its documented text. Inputs with a single request must still be judged at least as strictly.

Today LLVMFuzzerTestOneInput reads one mode byte, sets `interval` to 10, judges one request and returns. Bytes that remain after a framed request are never used. The comment on `interval` calls it the protocol's own copy, which the server may change, so in the real program it outlives a single request. The fuzz target never exercises that, because each input begins with a fresh 10 and ends after one call to `check_server_request`.

This weakens the checks on refusal. Both refusing branches assert `interval == 10`, which is meant to say that the interval in force stays. With a starting value that is always 10, the same assertion also holds for code that puts 10 back on every refusal. To tell the two apart, a refused request has to arrive when the interval is something other than 10, and the natural way to get there is an accepted set-interval command earlier in the same input.

The second gap is the answer. Only the accepted set-interval branch compares `request_answer` with an exact text, namely `vesko_head`, "MA", the request's text before the first "@", and a closing "@". The header promises the same shape with "MN" for a refusal, and an empty string for a position request. For framed requests neither of those is compared here, so a refusal that echoed the wrong part of the request would pass.

I considered simply taking the starting interval from the input. That would exercise refusals with other values, but it would shift the bytes each existing input is decoded from, and it would still say nothing about one request following another. Running a series solves both: the mode byte is still the first thing read, the first request still starts from 10, and leftover bytes become further requests. So I move the judging into a helper that takes the input reader and the interval by reference, and leave the entry point with the interval and the loop.

Inside the helper I record `in_force` before anything is called, and the refusing branches compare against it instead of the literal 10. The accepted branch keeps its comparison with `config_number(value)`. The answer check moves below the branches and compares against a small function that builds the documented text for each result. By then the branch has already pinned the result, so an accepted command is still required to give exactly the "MA" text it must give now.

`immediate` should not be carried along. The header says that a position request sets it, and does not promise that any other request clears it. A fresh `false` per request keeps `!immediate` a fair expectation, and it is also what the present code gives its only request. The interval is different, since its lifetime is the very thing I want to test.

Take an input holding a set-interval command with the value "30", followed by one with no value, both for our own device. Under the present lines the first is accepted, the interval becomes 30, and the run ends without reading the second. Under the new lines the second is judged too: it must be refused, the interval must still be 30, and the answer must begin with `vesko_head` and "MN" and echo the second request's own text. A parser that fell back to 10 passes today and stops the run afterwards. For an input with only the second request, the interval must stay 10 as it does now, and the only new demand is the "MN" answer.

The loop needs care at its ends. An empty input must still judge one request, as it does at present, because the reader returns 0 past the end; a `do` loop gives that. The arbitrary-text case consumes everything through `in.rest()`, so nothing is left and the series stops there by itself, and its early return only has to lose its value. I also cap the series at eight requests. A long input could otherwise hold very many tiny ones, each probably logging its refusal, which would slow the fuzzer without reaching new states.

Because this file is itself the test, the properties to pin down are the ones above: refusal relative to the interval in force, and the answer text for all three results of a framed request. The looser checks on arbitrary text stay as they are, since such text need not contain an "@" at all and its answer has a size limit to consider. The comment at the top has to mention the series and the answer text, so that it still describes what is judged.

@@ -1,7 +1,9 @@
-// Requests of the tracking server (an MS frame around an air message around a record):
-// a request built with the client's own framing is judged by what it asks for (position
-// now, set interval with a number, anything else refused; another device's request refused); any text
-// at all gets one of the three results, and an answer that fits its buffer.
+// Requests of the tracking server (an MS frame around an air message around a record),
+// several in a row against one interval: a request built with the client's own framing is
+// judged by what it asks for (position now, set interval with a number, anything else
+// refused; another device's request refused) and by the text of its answer, and a refused
+// one leaves the interval in force; any text at all gets one of the three results, and an
+// answer that fits its buffer.
 #include "fuzz_check.h"
 
 #include "quarn/config.h"
@@ -14,6 +16,9 @@
 const std::string E = "\x04", ID = "356000000000001";
 const std::string UUID = "12345678-9ABC-4DEF-8123-456789ABCDEF";
 
+const int first_interval = 10; // in force before the first request
+const int max_requests = 8;    // per input, so that a long one stays fast
+
 std::string digits(const std::string &bytes, std::size_t max)
 {
     std::string d;
@@ -23,13 +28,21 @@
     return d;
 }
 
-} // namespace
+// The answer due to a request in the server's framing: none for -1, otherwise MA or MN
+// around the request's own text up to its first "@".
+std::string framed_answer(const std::string &whole, int result)
+{
+    if (result == -1)
+        return "";
+    const std::size_t start = vesko_head.size() + 2; // past H "MS"
+    return vesko_head + (result == 0 ? "MA" : "MN") + whole.substr(start, whole.find('@') - start) + "@";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes the next request off the input and judges it against the interval in force.
+void check_next_request(fuzz_input &in, int &interval)
 {
-    fuzz_input in(data, size);
+    const int in_force = interval;
     const unsigned mode = in.byte();
-    int interval = 10; // the protocol's own copy, as the server may change it
     bool immediate = false;
     if (mode & 1) {
         const std::string whole = in.rest();
@@ -41,7 +54,7 @@
         FUZZ_CHECK(result == -1 || answer.compare(0, vesko_head.size() + 2, vesko_head + (result ? "MN" : "MA")) == 0);
         if (result == 0)
             FUZZ_CHECK(interval >= 0);
-        return 0;
+        return;
     }
     // A request in the server's framing.
     const bool ours = !(mode & 2);
@@ -63,14 +76,27 @@
     } else if (mine && function == "8301" && set_interval && value.empty()) {
         // No value: refused, the interval in force stays.
         FUZZ_CHECK(result == 1 && !immediate);
-        FUZZ_CHECK(interval == 10);
+        FUZZ_CHECK(interval == in_force);
     } else if (mine && function == "8301" && set_interval) {
         FUZZ_CHECK(result == 0 && !immediate);
         FUZZ_CHECK(interval == config_number(value));
-        FUZZ_CHECK(request_answer(whole, result) == vesko_head + "MA" + whole.substr(vesko_head.size() + 2, whole.find('@') - vesko_head.size() - 2) + "@");
     } else {
         FUZZ_CHECK(result == 1 && !immediate);
-        FUZZ_CHECK(interval == 10);
+        FUZZ_CHECK(interval == in_force);
     }
+    FUZZ_CHECK(request_answer(whole, result) == framed_answer(whole, result));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz_input in(data, size);
+    int interval = first_interval; // the protocol's own copy, as the server may change it
+    int requests = 0;
+    // An empty input still makes one request.
+    do {
+        check_next_request(in, interval);
+    } while (++requests < max_requests && in.left() > 0);
     return 0;
 }
